When a tween test fails, its output says too little about what happened. The ease and loop suites identify their cases by index only, and a failing loop case is reported as raw bytes. A wrong callback count gives no hint of which callbacks ran or when, and what the engine logged during the test is not shown, although errors thrown in callbacks end up only there. A failed test should name its ease or loop case, list the recorded callbacks with their frames and show the captured engine log. Passing tests should stay quiet, and no check should change.

The checks in this file decide pass or fail well enough, but a failure leaves the reader with little to work from. There are three separate sources of information that the test has and does not report: the parameter of a parameterised case, the content of a Journal, and the log that the test world captures. I want the failure output to carry all three, without touching what the tests assert.

The parameter is the simplest of these. Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a fixture and a list of values, so GoogleTest falls back to its default suffix, which is the index in the list. A failure for Ease::OutBounce therefore ends in /3, and one has to count through the list to find out which curve is broken. That mapping also shifts as soon as somebody inserts an ease in the middle.

LoopCase has a second problem. It is a plain struct with no printer, so GoogleTest shows a failing parameter as a dump of its bytes. On the usual platforms that is a 24-byte object: an enum, an int and four floats. The expected readings are in there, but nobody reads floats from hexadecimal pairs.

Take the Yoyo case, which has 4 passes and expects 0.25, 0.75, 0.25 and 0. Today its suffix is /1 and its parameter is printed as bytes. With a name function and a printer, the suffix becomes /Yoyo4 and the parameter reads "Yoyo, 4 passes, expecting 0.25, 0.75, 0.25 and 0 at the end". The OutBounce case goes from /3 to /OutBounce in the same way.

GoogleTest takes the name function as an extra argument of INSTANTIATE_TEST_SUITE_P, and the resulting names have to be unique and made of letters, digits and underscores. The ease names satisfy that directly. For an ease that EaseTestName does not know, I fall back to the word Ease followed by its enum value, so adding a value to the list still gives a valid and distinct name. For loops I join the type and the pass count, because two cases of one type with different counts are quite plausible. A negative count would put a minus sign in the name, but the three listed cases use 3, 4 and 3.

I pass ordinary functions rather than lambdas here. The macro places its arguments inside a function of its own, which has a parameter of its own, so a lambda with a parameter called info can trigger shadowing warnings. A named function avoids that and also keeps the instantiation short.

For the LoopCase printer, a friend PrintTo inside the struct is enough, since GoogleTest finds it by argument-dependent lookup. I do not do the same for Ease. Its PrintTo would have to live in namespace platform, and a test file that adds functions to the engine's namespace risks clashing with another test file that does the same. The test name already identifies the ease, so nothing is lost.

The Journal is the more valuable part. Count returns an int, so a failed comparison on it reports two numbers and nothing about the lines behind them. If "complete" is expected once and is counted twice, the useful questions are which frame the extra call came in and what ran just before it. The journal knows the order but not the frame, and it shows neither.

I considered streaming the journal into every check that uses it. That would spread the same suffix over many assertions, and the next test to be written would probably forget it. Instead, the journal prints itself in its destructor when ::testing::Test::HasFailure() is true. A journal is a local variable of a test body, so it goes away while that test is still the current one, and a failed check before that point is already recorded. Any test that declares a Journal gets the report without further work.

The price is that the report is written at the end of the body and not at the failed check, so it can include callbacks that ran later. Stamping each line with Time::frameCount() makes up for that, because the reader can see where each entry belongs. When a tween is completed by hand between frames, the stamp is simply the frame count at that moment. The frames sit in a vector beside lines, so code that compares lines with a list of strings keeps working. I also delete the copy operations: Note captures this, so a copied journal would never receive the callbacks, and it would now print a misleading second report.

The engine log matters because of how tweens treat callbacks: a callback that throws is logged and the tween goes on. A mistake in a test's own callback can therefore show up only as a wrong value later, while the explanation sits in the LogCapture of the test world. TweenTest has no TearDown today, so that capture is discarded together with world. I add a TearDown that returns at once unless the test has failed, and otherwise prints each captured line with its level. TearDown runs before the fixture's members are destroyed, so world is still valid there. TweenLoopTest derives from TweenTest, so the parameterised loop cases get the same output.

I write to std::cout rather than calling ADD_FAILURE. An extra failure would inflate the report and make it less clear which check actually broke. For the same reason I do not turn captured errors into failures: one test may provoke an error on purpose, and this work is about explaining failures, not about defining new ones. If the log is empty, the heading still appears with a count of 0, which tells the reader that the engine had nothing to say.

One limit concerns exceptions. If a test body itself throws, the journal is destroyed during unwinding, before GoogleTest records the exception, so the journal stays silent unless an earlier check had already failed. The engine log is still printed, because TearDown runs after the exception has been recorded. I accept that, since callbacks that tweens run are caught by the engine and end up in the log anyway.

The one change visible from outside is that the parameterised tests have new suffixes, so a filter that selects them by index has to use the names instead. The values in both lists, their order and the expected readings stay the same. I see no need for a test of the output itself, because it only exists when something has already failed. What I would verify by hand is one deliberately wrong expectation in a loop case, to confirm that the parameter, the callbacks and the log all appear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "platform/anim/TransformTweens.h"
 #include "platform/anim/Tweens.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "support/TestWorld.h"
 
@@ -42,18 +44,62 @@
 
 // Collects callback names in the order they run. Note returns a function that keeps its own copy
 // of the text but only a pointer to the journal, so the journal must live as long as the
-// callbacks.
+// callbacks. A journal that goes away in a failed test prints what it holds, since a wrong count
+// alone does not tell which callbacks ran, or when.
 struct Journal {
   std::vector<std::string> lines;
+  // The engine's frame count when each of the lines was added, in the same order.
+  std::vector<int> frames;
+
+  Journal() = default;
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Callbacks recorded: " << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::cout << "  frame " << frames[i] << ": " << lines[i] << "\n";
+    }
+  }
+
   std::function<void()> Note(std::string what) {
-    return [this, what] { lines.push_back(what); };
+    return [this, what] {
+      lines.push_back(what);
+      frames.push_back(Time::frameCount());
+    };
   }
   // Matches whole lines only: counting "kill" does not count "a kill".
   int Count(const std::string& what) const { return static_cast<int>(std::count(lines.begin(), lines.end(), what)); }
 };
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "debug";
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+    case LogLevel::None:
+      break;
+  }
+  return "none";
+}
+
 class TweenTest : public ::testing::Test {
  protected:
+  // A callback that throws is only logged, so the cause of a wrong value may stand in the engine's
+  // log and nowhere else. A failed test shows that log; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<LogLine>& logged = world.logs().Lines();
+    std::cout << "Engine log lines: " << logged.size() << "\n";
+    for (const LogLine& line : logged) {
+      std::cout << "  " << LevelName(line.level) << ": " << line.text << "\n";
+    }
+  }
   void Frames(int n) { world.Step(n, kFrame); }
   support::TestWorld world;
 };
@@ -76,9 +122,31 @@
   EXPECT_EQ(v.value, 10.0f);
 }
 
+// Ends the test's name with the ease instead of its index in the list. An ease without a name here
+// gets its number in the enum, which keeps the names distinct.
+std::string EaseTestName(const ::testing::TestParamInfo<Ease>& info) {
+  switch (info.param) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InCubic:
+      return "InCubic";
+    case Ease::OutBounce:
+      return "OutBounce";
+    case Ease::OutBack:
+      return "OutBack";
+    case Ease::OutElastic:
+      return "OutElastic";
+    default:
+      return "Ease" + std::to_string(static_cast<int>(info.param));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Eases, TweenEaseTest,
                          ::testing::Values(Ease::Linear, Ease::OutQuad, Ease::InCubic, Ease::OutBounce, Ease::OutBack,
-                                           Ease::OutElastic));
+                                           Ease::OutElastic),
+                         EaseTestName);
 
 // OutQuad gives 0.75 at half time, so a linear default would fail here with 0.5.
 TEST_F(TweenTest, TheDefaultEaseSlowsIntoTheEnd) {
@@ -131,13 +199,36 @@
   EXPECT_EQ(v.value, 10.0f);
 }
 
+const char* LoopTypeName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart:
+      return "Restart";
+    case LoopType::Yoyo:
+      return "Yoyo";
+    case LoopType::Incremental:
+      return "Incremental";
+  }
+  return "Unknown";
+}
+
 // One loop type with its pass count and the values expected from it.
 struct LoopCase {
   LoopType type;
   int loops;
   // Readings of a linear 0 -> 1 tween of 1 s at 0.25, 1.25, 2.25 s and at the end.
   float first, second, third, end;
+
+  // GoogleTest reports a failed case through this; without it the case is shown as raw bytes.
+  friend void PrintTo(const LoopCase& c, std::ostream* out) {
+    *out << LoopTypeName(c.type) << ", " << c.loops << " passes, expecting " << c.first << ", " << c.second << ", "
+         << c.third << " and " << c.end << " at the end";
+  }
 };
+
+// The pass count is part of the name, so one loop type can be listed with several counts.
+std::string LoopTestName(const ::testing::TestParamInfo<LoopCase>& info) {
+  return LoopTypeName(info.param.type) + std::to_string(info.param.loops);
+}
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
@@ -169,7 +260,8 @@
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest,
                          ::testing::Values(LoopCase{LoopType::Restart, 3, 0.25f, 0.25f, 0.25f, 1.0f},
                                            LoopCase{LoopType::Yoyo, 4, 0.25f, 0.75f, 0.25f, 0.0f},
-                                           LoopCase{LoopType::Incremental, 3, 0.25f, 1.25f, 2.25f, 3.0f}));
+                                           LoopCase{LoopType::Incremental, 3, 0.25f, 1.25f, 2.25f, 3.0f}),
+                         LoopTestName);
 
 TEST_F(TweenTest, EndlessLoopsRunUntilCompletedByHand) {
   Value v;
